With "Nodos desde el padre" on, a search whose kept tableaux exceed the memory budget loses most of the option's benefit. The previously concluded node's tableau is let go even when a waiting child still has to start from it, so that child is built from its text, while tableaux no waiting node needs stay in memory. Over the budget with the option on, let go first of the tableaux no waiting node can start from, and only as many as the budget requires. The first, best and last concluded nodes must keep theirs. Searches without the option must keep and release as today.

`KeepWithinBudget` adds the size of the node just concluded to `keptBytes_` and returns while the total is within `kKeptTableauBytes`. Beyond that it lets go of exactly one tableau, that of `spare_`, the node concluded before this one over the budget, unless `spare_` is the first node or the best. Then the current node becomes `spare_`. The rule never asks whether a waiting node still needs that tableau.

`FromParent` is where this hurts. It returns false when `parent.last` is null, and the node is then built from its text. The search is depth first with the "<" branch before the ">" branch, so the "<" child is solved right after its parent, but the ">" child has to wait for the whole "<" subtree. Over the budget, the parent is let go as soon as the "<" child concludes, unless it is node 1 or the best. The ">" child then cannot start from it, which is exactly what the option is meant to provide.

For an example, take tableaux of 1 MiB each against the budget of 32 MiB. Node 33 brings the total to 33 MiB. `spare_` is still 0, so nothing goes, and `spare_` becomes 33. Suppose node 33 branches and its "<" child, node 34, turns out infeasible. Concluding node 34 releases node 33, and node 35, the ">" child, finds `parent.last` null and is built from text. Meanwhile a node such as 2, found infeasible long ago with no children at all, still holds its 1 MiB.

The information needed to choose better is already there: each entry of `waiting_` carries its parent's number. So I order the kept tableaux in `ReleaseOrder`, with those no waiting node can start from first and the awaited ones after them, each group oldest first. With `fromParent_` set, `KeepWithinBudget` goes through that order and stops once the total is within the budget. In the example, concluding node 33 releases node 2 and returns to 32 MiB. Concluding node 34 releases another node nobody waits for, say node 3, if it has no waiting child either. Node 33 is still there when node 35 asks for it.

Sometimes every releasable tableau is awaited, as in a long chain of branched nodes whose ">" children all wait. Something must still go, or the budget would mean nothing. I release the oldest awaited one first, because in a depth-first search its waiting child is solved last. Keeping it would occupy memory the longest, while releasing any awaited tableau costs the same one build from text for its remaining child. If nodes 2 to 32 all have a ">" child waiting when node 33 concludes, node 2 goes and the nearer parents stay.

"Awaited" has to mean the same thing as what `FromParent` accepts. A parent that did not end optimal cannot start a child even when its tableau is kept, and below an unbounded first relaxation such parents probably do branch. Holding their tableaux for waiting children would waste memory. I therefore put the test for a kept tableau and an optimal stage in one helper, `CanStartChild`, which both `FromParent` and the release order use, so the two cannot drift apart.

I considered simply skipping `spare_` when a child waits for it, but then nothing would be released on that conclusion and the total would keep growing along a deep branch. Raising the budget only postpones the problem. Appending several bounds to an older ancestor would avoid some text builds, but `fromParent` on a node says its first tableau is its parent's optimum with its bound appended, and that would no longer be true.

The first node, the best one and the one just concluded stay in both modes. I move those conditions into one `release` lambda and have it skip a tableau that is already gone. That check is only a precaution: the option can be set on a search at any time, but even after it is turned off, `spare_` names the last node concluded over the budget, whose tableau neither rule has released yet. With the option off, the only call is `release(spare_)`, which has the same conditions as today.

The order of calls in `Conclude` becomes essential. `EndNode` has to put a branched node's children on the waiting list before `KeepWithinBudget` reads it. It already runs first, so I only extend the comment there to say why. The file also uses `std::min` without including `<algorithm>`, and since I now need `std::any_of` too, I include the header.

A test should run a search with the option on, large enough to exceed the budget, and check that a ">" child whose "<" sibling concluded over the budget has `fromParent` set while unneeded tableaux are available to release. It should also check that `KeptBytes` returns to the budget whenever the three protected tableaux leave room for that, and that the optimum equals the one found from text. The node sequence itself may differ, since a child started from its parent can reach another optimal vertex when the optimum is not unique.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BranchAndBound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -96,6 +97,30 @@
         node.exactSolution.push_back(ExactValue(s, reading.places[v]));
         node.solution[v] = node.exactSolution.back().get_d();
     }
+}
+
+// The nodes still to be solved, as the search keeps them: parent and bounds.
+using WaitingNodes = std::vector<std::pair<int, std::vector<NodeBound>>>;
+
+// A child can start from this node's last tableau: it is still kept, and it is optimal, as the
+// dual simplex needs it to be.
+bool CanStartChild(const BranchNode& node) { return node.last && node.stage == SolveStage::Optimal; }
+
+// Some waiting node is a child that can start from this node's tableau.
+bool Awaited(const BranchNode& node, const WaitingNodes& waiting) {
+    return CanStartChild(node) && std::any_of(waiting.begin(), waiting.end(),
+                                              [&](const auto& child) { return child.first == node.number; });
+}
+
+// The nodes whose tableaux are kept, in the order to let them go when children start from their
+// parents: first those no waiting node needs, then the awaited ones. The oldest goes first in
+// each group, because depth first the oldest parent's waiting child is solved last.
+std::vector<int> ReleaseOrder(const std::vector<BranchNode>& nodes, const WaitingNodes& waiting) {
+    std::vector<int> order, awaited;
+    for (const BranchNode& node : nodes)
+        if (node.last) (Awaited(node, waiting) ? awaited : order).push_back(node.number);
+    order.insert(order.end(), awaited.begin(), awaited.end());
+    return order;
 }
 
 // The driver's view of a search without a window: nothing shown, the
@@ -306,7 +331,7 @@
 bool BranchSearch::FromParent(BranchNode& node, ProblemState& s, NodeSolveHost& host) {
     if (node.parent < 1) return false;
     const BranchNode& parent = result_.nodes[size_t(node.parent - 1)];
-    if (!parent.last || parent.stage != SolveStage::Optimal) return false;
+    if (!CanStartChild(parent)) return false;
     ModelLine line;
     ProblemState& from = *parent.last;
     if (!ReadAddedLine(from, BoundLine(model_, node.bounds.back()), line).empty()) return false;
@@ -336,7 +361,9 @@
 }
 
 // A non-empty error concludes the node as a fault. KeepLast runs before EndNode, which reads the
-// solution from s, and before KeepWithinBudget, which needs node.last.
+// solution from s, and before KeepWithinBudget, which needs node.last. EndNode runs before
+// KeepWithinBudget too, so that a branched node's children already wait when it is decided
+// which tableaux to let go.
 void BranchSearch::Conclude(ProblemState& s, const std::string& error) {
     BranchNode& node = result_.nodes.back();
     open_ = false;
@@ -402,18 +429,29 @@
     waiting_.clear();
 }
 
-// Under the budget every node keeps its tableau. Over it, the previously concluded node is
-// released unless it is node 1 or the best, and this node becomes the next candidate. The
+// Under the budget every node keeps its tableau. Over it, with nodes built from text, the
+// previously concluded node is released and this node becomes the next candidate. With nodes
+// started from their parents, tableaux go in ReleaseOrder until the rest fits the budget. The
 // subtraction is clamped so the count cannot wrap below zero.
 void BranchSearch::KeepWithinBudget(int number) {
     keptBytes_ += StateBytes(*result_.nodes[size_t(number - 1)].last);
     if (keptBytes_ <= kKeptTableauBytes) return;
     // The first node draws every picture, the best is the answer and the
     // last concluded is the one shown next: those stay.
-    if (spare_ > 1 && spare_ != result_.best) {
-        std::unique_ptr<ProblemState>& spare = result_.nodes[size_t(spare_ - 1)].last;
-        keptBytes_ -= std::min(keptBytes_, StateBytes(*spare));
-        spare.reset();
+    auto release = [&](int k) {
+        if (k <= 1 || k == number || k == result_.best) return;
+        std::unique_ptr<ProblemState>& last = result_.nodes[size_t(k - 1)].last;
+        if (!last) return;
+        keptBytes_ -= std::min(keptBytes_, StateBytes(*last));
+        last.reset();
+    };
+    if (fromParent_) {
+        for (int k : ReleaseOrder(result_.nodes, waiting_)) {
+            if (keptBytes_ <= kKeptTableauBytes) break;
+            release(k);
+        }
+    } else {
+        release(spare_);
     }
     spare_ = number;
 }
